A box in twips can hold a width or height that no control can have. A negative length is kept as it is, so the control reports a negative size and a row placed under it stands above its top. An enormous length overflows when the far edge is computed. An invalid pixel size turns into a negative twips size in the same way, and a window can be asked for a negative fixed size. Negative lengths should count as zero, and lengths too large should stop where the far edge still fits. The left and top passed in, and ordinary boxes, must stay as they are.

The twips of a control are the truth here, and its pixels are derived from them. That works only if the twips describe a box a control can have. At present `store` puts whatever `Box` it receives into the table and hands the same values to `pixelRect`, and neither of them looks at the sign or the magnitude of `width` and `height`.

Take a box of left 390, top 495, width -120 and height 315. `pixelRect` rounds the left edge to 26 and the right edge, 270 twips, to 18, so the result is a `QRect` at 26, 33 with a width of -8 and a height of 21. The table keeps the -120, and that is what a later question about the width gets back. A negative height does more damage, because `twips::bottom` is top plus height and rows are stacked with it: with top 495 and height -315 the next row would start at 180, above the control it belongs under.

The pixel side suffers as well. `store` calls `setGeometry` only when the current geometry differs from the derived rectangle, so that a control already in place is left alone. If Qt bounds a negative width to zero, the geometry can never equal a rectangle of width -8, and each write of the same box would call `setGeometry` again. What Qt does with such a rectangle may depend on the state of the widget, which is one more reason not to pass it on.

The other impossible case is a length so large that the far edge leaves the range of `int`. `b.left + b.width` is a signed addition, so with left 390 and width 2147483647 it is undefined behaviour. Where it wraps, the right edge becomes -2147483259 twips, and the pixel width comes out as -143165577. A caller that means "as wide as possible" gets the same kind of negative rectangle as above.

Both cases can be settled by one rule about a length and the edge it starts from: clamp the length between zero and the largest `int` minus the edge, counting a negative edge as zero. After that, left plus width and top plus height always fit, so the additions in `pixelRect` and in `bottom` are safe. For the first example the box becomes 390, 495, 0, 315 and the pixels 26, 33, 0, 21. For the second, the width becomes 2147483257, the right edge is exactly the largest `int`, and the pixel width is 143165550, which is positive and which Qt can bound as it likes.

I keep the left and top edges untouched and let the size give way. One could read a negative width as a box that extends to the left and swap the edges, but that would move a control the caller positioned explicitly. Rejecting the call with an assertion or an exception is also possible, but these functions return nothing and report no errors, and a subtraction that goes slightly below zero most naturally means that there is no room left.

The rule belongs in `store`, before the table is written, because clamping only the pixels would leave the negative value to be read back. `pixelRect` needs it too, since it is declared for use by itself and may get a box that never went through `store`. Applying the rule twice does no harm, as a valid box comes out of it unchanged. The cost is that a clamped size is not remembered: a control shrunk to -120 and then widened relative to its own width starts from 0. I accept that, because the reported size should be one the control can have.

`fitToPixels` needs its own care, because it multiplies before anything is stored. A default `QSize()` is -1 by -1 and gives -15 twips each way today, which the clamp in `store` would already turn into zero. A very large pixel count, however, overflows in the multiplication itself, so the pixels have to be bounded first: between 0 and 143165576, whose product with 15 is 2147483640 and still fits.

`fixWindowSize` goes straight to `setFixedSize` and keeps no box, so -30 twips reach Qt as -2 pixels. I apply the same rule there with an edge of 0, which makes it 0 pixels and leaves any positive size alone. The entity design window, for example, asks for 12015 by 9015 and still gets 801 by 601.

Tests should pin down the two worked examples through `pixelRect`, then place a control with a negative width and height and check that `box` reports zeros with the same left and top, and that `bottom` equals the top. `fitToPixels` with `QSize()` should give a zero size. An ordinary box such as 390, 495, 2655, 315 should still be stored as given and map to 26, 33, 177, 21, and a negative left with a normal width should keep both values.

@@ -1,7 +1,9 @@
 #include "ui/twips.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace vh::twips {
@@ -17,13 +19,34 @@
     return *table;
 }
 
+constexpr int kMaxTwips = std::numeric_limits<int>::max();
+
+// The length a control can have from the given edge on. A negative length counts as zero; one
+// whose far edge would pass the range of int stops where that edge still fits.
+int validLength(int edge, int length) {
+    return std::clamp(length, 0, kMaxTwips - std::max(edge, 0));
+}
+
+// The box with a size that a control can have. Left and top stay as they are: the size gives
+// way, not the place. A valid box comes back unchanged.
+Box withValidSize(const Box& b) {
+    return {b.left, b.top, validLength(b.left, b.width), validLength(b.top, b.height)};
+}
+
+// A length in pixels as twips, bounded before the product can overflow. The -1 of an invalid
+// QSize counts as zero.
+int lengthFromPixels(int pixels) {
+    return std::clamp(pixels, 0, kMaxTwips / kPerPixel) * kPerPixel;
+}
+
 void store(QWidget& w, const Box& b) {
-    const auto [at, added] = boxes().try_emplace(&w, b);
+    const Box kept = withValidSize(b);  // what is read back later must be a possible size too
+    const auto [at, added] = boxes().try_emplace(&w, kept);
     if (added) {
         QObject::connect(&w, &QObject::destroyed, [](QObject* gone) { boxes().erase(gone); });
     }
-    at->second = b;
-    const QRect pixels = pixelRect(b);
+    at->second = kept;
+    const QRect pixels = pixelRect(kept);
     if (w.geometry() != pixels) {  // a control that stands there already is left alone
         w.setGeometry(pixels);
     }
@@ -36,9 +59,14 @@
 }
 
 QRect pixelRect(const Box& b) {
-    const int x = toPixels(b.left);
-    const int y = toPixels(b.top);
-    return {x, y, toPixels(b.left + b.width) - x, toPixels(b.top + b.height) - y};
+    // Callers may pass a box that was never stored; with a valid size the far edges fit an int
+    // and never lie before the near ones.
+    const Box valid = withValidSize(b);
+    const int x = toPixels(valid.left);
+    const int y = toPixels(valid.top);
+    const int pixelWidth = toPixels(valid.left + valid.width) - x;
+    const int pixelHeight = toPixels(valid.top + valid.height) - y;
+    return {x, y, pixelWidth, pixelHeight};
 }
 
 Box box(const QWidget& w) {
@@ -91,11 +119,14 @@
 }
 
 void fitToPixels(QWidget& w, QSize pixels) {
-    resize(w, pixels.width() * kPerPixel, pixels.height() * kPerPixel);
+    resize(w, lengthFromPixels(pixels.width()), lengthFromPixels(pixels.height()));
 }
 
 void fixWindowSize(QWidget& window, int width, int height) {
-    window.setFixedSize(toPixels(width), toPixels(height));
+    // No box is stored for the window, so its lengths are made valid here.
+    const int validWidth = validLength(0, width);
+    const int validHeight = validLength(0, height);
+    window.setFixedSize(toPixels(validWidth), toPixels(validHeight));
 }
 
 }  // namespace vh::twips
